Once a logic test finishes with its task database, nothing keeps the file for later inspection, so the rows behind a failed check cannot be examined. Let a developer set the environment variable KEMU_KEEP_TEST_DATABASES to a folder and find there a copy of the database file of each finished TTaskDatabase, with the copy's path printed. Runs without the variable must behave as they do now.

The destructor of TTaskDatabase closes the database with FDb.reset(), unregisters the SQL expressions and ends. The file itself is KEMU.qxl inside FDir, a member that is destroyed right after the destructor body and probably deletes its scratch folder with it. When a check on a task or memo row fails, the only evidence is the text of that check, and looking at the other tables means adding queries to the test and running it again.

The destructor body is the right moment for a copy. FDb is already closed there, so the copy should hold what the test wrote, and FDir still exists because members are destroyed only after the body. Copying earlier, while the database is open in multi-user mode, could catch a file with work still under way. Leaving the scratch folder in place would be an alternative, but that depends on FDir's own type, which other tests probably share. An environment variable suits this better than a constructor argument, since a developer can switch it on for one run without touching any test.

Many tests create a database of the same name, so the copies need distinct names. I number them and let copy_file refuse an existing target. On file_exists the loop tries the next number, which also keeps copies from earlier runs and from test programs running side by side. With the variable set to /tmp/kept and that folder missing, the first database today leaves no copy; with the new code the folder is created and the file arrives as /tmp/kept/KEMU-1.qxl, then the next one as /tmp/kept/KEMU-2.qxl. The numbers do not say which test a file came from, so the path goes to std::cerr, where it appears next to the output of the test that is running.

An unset or empty variable returns before any file is touched, so ordinary runs keep their present behaviour. A failed copy must not change a test's result or throw out of a destructor, so the file operations use the std::error_code overloads and a failure becomes one line on std::cerr. If the folder cannot be created, copy_file fails in turn and that error is the one printed. Any error other than file_exists ends the loop, so an unwritable folder cannot make it spin. A constructor that throws never reaches the destructor, so a database that fails to open leaves no copy; that case is about set-up, not about the rows a test produced.

A test could set the variable to a scratch folder of its own, let two TTaskDatabase objects come and go, and check that KEMU-1.qxl and KEMU-2.qxl both exist there. It could also check that with an empty value nothing is printed. The variable has to be restored afterwards, because the whole process shares it.

@@ -6,6 +6,11 @@
  * file is made and unregistered after FDb is reset.
  */
 #include "tests/user/TaskDatabase.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <QTextDocument>
 
@@ -18,6 +23,34 @@
 #include "user/sql/BlobText.h"
 
 namespace kemu::testing {
+
+namespace {
+
+// Copies the closed database file into the folder that KEMU_KEEP_TEST_DATABASES names, so that it
+// can be inspected after the test; unset or empty keeps no copy. A failed copy is only reported,
+// so it does not change the test's result.
+void KeepDatabaseFile(const std::string& File) {
+  const char* Folder = std::getenv("KEMU_KEEP_TEST_DATABASES");
+  if (Folder == nullptr || *Folder == '\0') return;
+  const std::filesystem::path Source(File);
+  std::filesystem::path Target;
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  // copy_file refuses an existing target, so each copy takes the first free number.
+  std::int32_t Number = 0;
+  do {
+    ++Number;
+    Target = std::filesystem::path(Folder) /
+             (Source.stem().string() + "-" + std::to_string(Number) + Source.extension().string());
+    std::filesystem::copy_file(Source, Target, Error);
+  } while (Error == std::errc::file_exists);
+  if (Error)
+    std::cerr << "Test database not kept as " << Target.string() << ": " << Error.message() << "\n";
+  else
+    std::cerr << "Test database kept as " << Target.string() << "\n";
+}
+
+}  // namespace
 
 TTaskDatabase::TTaskDatabase() : TTaskDatabase(platform::RealFileSystem()) {}
 
@@ -43,6 +76,8 @@
   // order.
   FDb.reset();
   qxl::UnregisterSQLExpressions();
+  // The file is closed by now, and FDir is destroyed only after this body.
+  KeepDatabaseFile(FFile);
 }
 
 std::int32_t TTaskDatabase::Exec(const std::string& Sql) {
